The SIGKILL test of the archive layer only ever adds files. Each batch writes ids of its own and nothing written earlier is replaced or removed, so no commit in the test gives up space that the durable table still refers to. That is where copy-on-write has to prove itself.

Have the child also rewrite files from earlier batches and delete some. After a kill, a rewritten file must hold either the last acknowledged version or the cut-off batch's version, in write order. Acknowledged deletions must last. Kills must still reach every phase of a batch, and the existing checks stay.

The child's inner loop computes an id with FileIdOf(batch, file), writes ContentOf(fileId) to it, releases the stream and reports "@w". After FILES_PER_BATCH such writes it flushes and reports "@a". Since the batch number goes into the id, each batch probably gets ids of its own, and the only ids written twice are those of a batch that the kill cut off. Those get the same bytes again. So the test shows that added files survive, and says very little about files that change.

That matters because the engine's promise is mostly about change. It documents copy-on-write: data, directory and table go to free space, and space that is given up becomes free again only after a commit has replaced the table that referred to it. A child that only adds files gives up directory and table space, but hardly any data space. If data space were released one commit too early, the present checks would probably never see it.

I therefore want two more kinds of work in each batch. First, three shared files with fixed ids get new content in every batch. Second, each batch writes one scratch file and deletes the scratch file of the batch before. Rewriting gives up the space of a stream whose id lives on, while deleting gives up the id as well. Later batches and later children can then use that space, while the files added to stay are still read back byte for byte after every kill. If reused space overlapped a live stream, that existing comparison would catch it.

The obvious alternative is to delete or rewrite the files the batches already add. I reject it because the parent demands every file of every batch in acknowledged, and that demand would have to be weakened. With separate id ranges, starting at 0x1000000 for the rewritten files and 0x2000000 for the scratch files, the old loop stays as it is. A static_assert keeps the batch ids below the first range. Both ranges are also clear of ARCHIVE_TEMP_ID_BIT, which is 0x40000000.

The parent has to know the content of a rewritten file without receiving any data, as it does for the others. RewrittenContentOf feeds ContentOf a number made from the batch and the file instead of the file's id. For file 0, batch 5 uses 0x1000000 + 15 and batch 6 uses 0x1000000 + 18. The lowest bit decides whether TestContent makes compressible data, and because REWRITTEN_FILES is odd, that bit flips from one batch to the next. Two successive versions of a file thus differ in kind as well as in seed, so one cannot pass for the other.

The harder question is what to expect after a kill. The engine commits on its own when it is idle and auto-commit is on, which is the default, so a commit may fall in the middle of a batch. I cannot demand that all three shared files come from one batch. Turning auto-commit off in the child would allow that stricter check, but it would also take away the commits that run while the batch is still being written, and those are worth killing. I keep the default and check what holds under it.

What holds is a bound for each file and an order across the files. A child starts a new batch only after it has reported the previous commit, and the parent reads the pipe to its end. So with committed batches acknowledged, only batch committed can have left anything further in the archive. Each shared file must therefore hold the version of batch committed - 1 or of batch committed. The layer also stores writes in the order they were made, so if a file has the newer version, every shared file written before it must have it too.

Take committed equal to 6. If the archive holds version 6 of file 0 and version 5 of files 1 and 2, a commit fell after the first rewrite, and CheckRewritten accepts it. If file 0 holds version 5 and file 1 holds version 6, each file alone is plausible, but no prefix of the writes gives that state, and the order check fails. A file that still holds version 4 fails too, because batch 5 was acknowledged. Under the present lines none of these states can arise, as there is no file with two versions.

With committed equal to 0 there is no older version. A shared file is then either missing or holds the content of batch 0, and CheckRewritten covers that case separately so that it never computes batch 0 - 1. This can really happen, because a kill may come at the very first report.

For the scratch files, the deletion of batch b belongs to batch b + 1. With committed equal to 6, the scratch files of batches 0 to 4 must be gone, because their deletions belong to acknowledged commits. The scratch file of batch 5 may be there, and then its bytes must match. It may also be missing, but only if a commit of batch 6 took its deletion. That deletion comes after the three rewrites, and the delete call stores pending writes first, so the last shared file must then hold version 6. This keeps a lost scratch file from being excused as a deletion.

Repeating a cut-off batch stays harmless. The next child writes the same versions to the same ids, so a shared file that already holds the newer version keeps equal content. The deletion may find its file already gone, and for that reason the child ignores the result of ExeArchiveFileDelete. It still reports "@d", so the number of reports does not depend on what the kill left behind. Only batch 0 makes one report less, since it has no predecessor.

The kill point must follow the longer batch. Today killAfter is random() % 14 + 1, which is 1 to 14 and, with five reports per batch, ends just before the third commit. With ten reports per batch, the same 14 would end in the middle of the second batch. I derive the range from REPORTS_PER_BATCH, which gives 1 to 29 and keeps the reach of about three batches. The parent counts any line that starts with "@", so the deletion report needs no parsing of its own.

One weakness remains: random kill points alone do not guarantee that a rewrite over an older version was ever acknowledged. I add two batches' worth of reports to the last round, so its kill point lies between 21 and 49. Even if every earlier round had been killed before its first commit, batches 0 and 1 would be acknowledged by the nineteenth report of that round. The test can then safely expect at least two acknowledged commits at its end, next to the present check that there is at least one.

The writing steps are needed in three places of the child, so I put them in one helper together with the report and its comment. The parent's new checks become two functions that use ExeTestReadStream from the shared test helpers, and a trace names the round when one of them fails. They compare inside EXPECT_TRUE, because printing two large byte vectors helps nobody. The comments that count the reports and describe what must survive have to change as well, since they would otherwise be wrong.

@@ -2,8 +2,12 @@
 // running ArchiveKillChild) writes batches of files and commits each batch,
 // reporting every commit it saw complete; the parent kills it with SIGKILL
 // at seeded random points of that stream of reports. After every kill the
-// archive must open without repair, and every file of every acknowledged
-// commit must read back byte for byte.
+// archive must open without repair, and every file that an acknowledged
+// batch added to stay must read back byte for byte.
+// Each batch also rewrites a few shared files and deletes the scratch file
+// of the batch before, so commits give up space that later batches can use.
+// A rewritten file must hold the last acknowledged version or the one of the
+// batch the kill cut off, and an acknowledged deletion must last.
 #include "Base/Rtl/Exe/ExeArchive.h"
 #include "tests/Base/Rtl/Exe/ExeArchiveTestUtil.h"
 
@@ -14,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -27,6 +32,14 @@
 // Bounds a child that is never killed; the parent then sees it end by itself and fails the round.
 constexpr uint32_t MAX_BATCHES = 100000;
 constexpr unsigned ROUNDS = 8;
+// Files that every batch writes anew under the same ids.
+constexpr uint32_t REWRITTEN_FILES = 3;
+// One report for each file written (those that stay, the rewritten ones, the scratch file), one for
+// the deletion and one for the commit. Batch 0 has nothing to delete and makes one report less.
+constexpr uint32_t REPORTS_PER_BATCH = FILES_PER_BATCH + REWRITTEN_FILES + 3;
+constexpr uint32_t REWRITTEN_ID_BASE = 0x1000000;
+constexpr uint32_t SCRATCH_ID_BASE = 0x2000000;
+static_assert(MAX_BATCHES * FILES_PER_BATCH < REWRITTEN_ID_BASE, "the id ranges must not meet");
 
 // Batch 0 gets ids 1 to 4 and batch 1 gets 5 to 8, so batches never share a file and id 0 is not
 // used.
@@ -41,11 +54,36 @@
     return TestContent(size, fileId, fileId & 1);
 }
 
+uint32_t RewrittenIdOf(uint32_t file) {
+    return REWRITTEN_ID_BASE + file;
+}
+
+// Written by its batch and deleted by the next one.
+uint32_t ScratchIdOf(uint32_t batch) {
+    return SCRATCH_ID_BASE + batch;
+}
+
+// The version of a rewritten file that batch writes. The number given to ContentOf is a seed here,
+// not the file's id; it differs for every batch, and its lowest bit flips from batch to batch, so
+// compressible and random versions take turns.
+TestBytes RewrittenContentOf(uint32_t batch, uint32_t file) {
+    return ContentOf(REWRITTEN_ID_BASE + batch * REWRITTEN_FILES + file);
+}
+
 // Uses write directly because text held in a stdio buffer would be lost with the killed process,
 // or arrive long after the step it reports.
 void Report(const char* text) {
     ssize_t written = write(1, text, strlen(text));
     (void)written;
+}
+
+void WriteAndReport(ExeArchive* archive, uint32_t fileId, const TestBytes& data) {
+    ExeStream* opened = nullptr;
+    ExeArchiveFileWrite(archive, fileId, 0, data.data(), uint32_t(data.size()), 0, &opened);
+    ExeArchiveFileRelease(archive, &opened);
+    // Marks a file as written but not committed. The parent counts it towards the kill point and
+    // expects nothing of the file yet.
+    Report("@w\n");
 }
 
 // The child: runs only when the parent started it.
@@ -64,14 +102,17 @@
     for (uint32_t batch = uint32_t(atoi(start)); batch < MAX_BATCHES; ++batch) {
         for (uint32_t file = 0; file < FILES_PER_BATCH; ++file) {
             uint32_t fileId = FileIdOf(batch, file);
-            TestBytes data = ContentOf(fileId);
-            ExeStream* opened = nullptr;
-            ExeArchiveFileWrite(archive, fileId, 0, data.data(), uint32_t(data.size()), 0, &opened);
-            ExeArchiveFileRelease(archive, &opened);
-            // Marks a file as written but not committed. The parent counts it towards the kill
-            // point and expects nothing of the file yet.
-            Report("@w\n");
-        }
+            WriteAndReport(archive, fileId, ContentOf(fileId));
+        }
+        for (uint32_t file = 0; file < REWRITTEN_FILES; ++file)
+            WriteAndReport(archive, RewrittenIdOf(file), RewrittenContentOf(batch, file));
+        // The result is ignored: when this batch repeats one that a kill cut off, the file may be
+        // gone already.
+        if (batch > 0) {
+            ExeArchiveFileDelete(archive, ScratchIdOf(batch - 1));
+            Report("@d\n");
+        }
+        WriteAndReport(archive, ScratchIdOf(batch), ContentOf(ScratchIdOf(batch)));
         // The report must follow a successful flush. Sent earlier, it would make the parent demand
         // files whose commit was still under way.
         ASSERT_TRUE(ExeArchiveFlush(archive));
@@ -80,6 +121,47 @@
         Report(line);
     }
     ExeArchiveRelease(archive);
+}
+
+// Checks the rewritten files after a kill. committed is the number of acknowledged batches: batch
+// committed - 1 is the last of them, and batch committed is the one the kill cut off. The archive
+// may commit by itself in the middle of a batch, so the files need not all be of one batch.
+void CheckRewritten(ExeArchive* archive, uint32_t committed) {
+    bool previousIsNew = true;
+    for (uint32_t file = 0; file < REWRITTEN_FILES; ++file) {
+        std::optional<TestBytes> got = ExeTestReadStream(archive, RewrittenIdOf(file));
+        bool isNew = got && *got == RewrittenContentOf(committed, file);
+        if (!isNew && committed == 0) {
+            EXPECT_FALSE(got.has_value()) << "rewritten file " << file;
+        } else if (!isNew) {
+            EXPECT_TRUE(got && *got == RewrittenContentOf(committed - 1, file))
+                << "rewritten file " << file << " after " << committed << " commits";
+        }
+        // Writes are stored in the order they were made, so a commit that took this file from the
+        // cut-off batch took the files before it too.
+        EXPECT_TRUE(previousIsNew || !isNew) << "rewritten file " << file << " is out of order";
+        previousIsNew = isNew;
+    }
+}
+
+// Checks the scratch files after a kill; committed as for CheckRewritten.
+void CheckScratch(ExeArchive* archive, uint32_t committed) {
+    if (committed == 0)
+        return;
+    uint32_t last = committed - 1;
+    for (uint32_t batch = 0; batch < last; ++batch)
+        EXPECT_FALSE(ExeArchiveFileExists(archive, ScratchIdOf(batch), 0))
+            << "the scratch file of batch " << batch << " came back";
+    std::optional<TestBytes> got = ExeTestReadStream(archive, ScratchIdOf(last));
+    if (got) {
+        EXPECT_TRUE(*got == ContentOf(ScratchIdOf(last))) << "scratch file of batch " << last;
+        return;
+    }
+    // Only the cut-off batch can have deleted it, and that batch did its rewrites first.
+    uint32_t file = REWRITTEN_FILES - 1;
+    std::optional<TestBytes> rewritten = ExeTestReadStream(archive, RewrittenIdOf(file));
+    EXPECT_TRUE(rewritten && *rewritten == RewrittenContentOf(committed, file))
+        << "the scratch file of batch " << last << " is lost";
 }
 
 TEST(ArchiveKillTest, AcknowledgedCommitsSurviveSigkill) {
@@ -125,9 +207,14 @@
         // file after the child dies and the loop below would hang.
         close(fds[1]);
 
-        // Kill after a random number of reports (files written or commits
-        // acknowledged), so kills land in every phase of a batch.
-        unsigned killAfter = random() % 14 + 1;
+        // Kill after a random number of reports (files written or deleted, or
+        // commits acknowledged) within about three batches, so kills land in
+        // every phase of a batch.
+        unsigned killAfter = random() % (3 * REPORTS_PER_BATCH - 1) + 1;
+        // The last round always gets past two commits, so the test cannot end
+        // without an acknowledged rewrite of older content.
+        if (round == ROUNDS - 1)
+            killAfter += 2 * REPORTS_PER_BATCH;
         unsigned seen = 0;
         bool killed = false;
         std::string pending;
@@ -151,9 +238,10 @@
                     acknowledged.insert(batch);
                     nextBatch = batch + 1;
                 }
-                // A batch makes five reports, four writes and one commit. With killAfter 7 the
-                // signal is sent on seeing the second file of the second batch; the child keeps
-                // running meanwhile, so it may have got further.
+                // A batch makes ten reports: eight writes, one deletion and one commit (batch 0 has
+                // no deletion). With killAfter 17 a child that started after batch 0 gets the
+                // signal on the last rewrite of its second batch; it keeps running meanwhile, so
+                // it may have got further.
                 if (line.rfind("@", 0) == 0 && ++seen == killAfter && !killed) {
                     kill(pid, SIGKILL);
                     killed = true;
@@ -190,11 +278,17 @@
                 ExeArchiveFileRelease(archive, &opened);
             }
         }
+        // Batches are acknowledged in order from 0, so nextBatch is also their number.
+        SCOPED_TRACE("round " + std::to_string(round));
+        CheckRewritten(archive, nextBatch);
+        CheckScratch(archive, nextBatch);
         ExeArchiveRelease(archive);
     }
     // If no round had acknowledged a commit, the loops above would have compared nothing and the
     // test would pass without proof.
     EXPECT_FALSE(acknowledged.empty());
+    // The second commit is the first one that replaces and deletes files of an earlier commit.
+    EXPECT_GE(acknowledged.size(), 2u);
     IoShutdown();
 }
 
